The shared-memory contract says that a monitor holding a shared flock on its own descriptor counts as a user of the block. While it does, the block is neither zeroed nor removed. The tests do not check this for a plain monitor. The signal test only ends a process whose block nobody else holds, so a removal that ignored other holders would still pass. Please cover a monitor that holds the block while the process ends on SIGTERM, while a later run opens it, and while its name is unlinked. Also check that the block is zeroed and removable once the monitor lets go.

The signal test starts a child that opens a block, ends it by a signal and then asks a second process to read the block by name. Each of its four cases expects that read to fail. That is right for a block with a single user, but it pins down only half of the rule. The header of `SharedMemory` promises that the name goes when the process ends unless another process holds the block at that moment. An exit handler that unlinked the name without checking for other holders would satisfy all four cases.

The holder that matters most here is a monitor, meaning another program of the user that opens the POSIX object itself and takes a shared flock. It does not go through `SharedMemory`, so a test with two `SharedMemory` objects does not quite stand in for it. Two such objects would also agree with each other if the class moved to some other private way of marking a block as used, whereas a plain `flock` on a plain descriptor would expose that change. I therefore want the tests to play the monitor with `shm_open` and `flock` directly.

A small helper, `HoldAsMonitor`, does that. It opens the name with `O_RDONLY`, because a monitor only needs to read, and asks for `LOCK_SH | LOCK_NB`. The non-blocking form matters: if a run wrongly kept the exclusive lock after its open, the helper would return an invalid descriptor and the test would fail at once instead of hanging. It returns a `plat::UniqueFd`, so the lock ends with the scope or at an explicit `Reset()`. That type comes from `platform/fs/fdio.h`, which I include directly rather than rely on another header to bring it in.

For the signal test I prefer one more case to a separate test, since the child's set-up, the bounded wait and the check of the terminating signal are exactly what the new situation needs too. `Case` gains a `watched` member that defaults to false, so the existing four cases keep their meaning. The fifth is `Case{SIGTERM, false, true}`. The monitor is taken after the child is ready and before the signal is sent, because by then the child has finished its open and should hold only the shared lock.

With `Case{SIGTERM, false}`, `watched` is false, the descriptor is empty, and the final check expects `has_value()` to be false, as it does today. With `Case{SIGTERM, false, true}`, the monitor holds the block when the child dies, and the same check expects `has_value()` to be true. A handler that always unlinked would pass the first and fail the second. Both cases still require that the child died of SIGTERM, so keeping the name cannot be bought by ignoring the signal. I also add a trace for `watched`, because two cases now share the same signal number.

Zeroing and explicit unlinking need their own test, since no signal is involved. A first run writes "progress" into a 64-byte block, the monitor takes its lock, and the run closes. The next run must read the same eight bytes. If the monitor's lock were overlooked, it would read eight zero bytes instead. Both forms of `Unlink` must return false while that run is open, and the static form must still return false after it closes, when the monitor is the only holder left.

The second half matters just as much, because an implementation that never zeroed or never removed anything would pass the first. After `monitor.Reset()`, another open must find 64 zero bytes, and its `Unlink()` must return true. I use a fresh `SharedMemory` for each run, so the test does not depend on how an object behaves when it is opened a second time.

Clean-up order needs a little care. `Unlinker` is refused while the monitor still holds its lock, so the monitor has to be released first. In both tests `cleanup` is declared before the monitor, so destruction in reverse order closes the descriptor and then removes the name, even when an assertion returns early. The comment above the signal test says the name is gone, so it has to mention the watched case as well.

@@ -19,6 +19,7 @@
 #include <new>
 #include <string>
 
+#include "platform/fs/fdio.h"
 #include "tests/common/child_process.h"
 #include "tests/platform/shm/block_reader.h"
 
@@ -31,6 +32,14 @@
     std::string name;
     ~Unlinker() { plat::SharedMemory::Unlink(name); }
 };
+
+// Holds the block as a monitor does, without SharedMemory: a shared lock on
+// a descriptor of its own. Not valid when either could not be had.
+plat::UniqueFd HoldAsMonitor(const std::string& name) {
+    plat::UniqueFd fd(::shm_open(name.c_str(), O_RDONLY, 0));
+    if (fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) fd.Reset();
+    return fd;
+}
 
 using testutil::StartWaitingChild;
 
@@ -127,13 +136,17 @@
 
 // A child that opened the block is ended by each signal: the name is
 // gone and the child died of that signal. An ignored signal stays ignored.
+// While a monitor holds the block, the child dies but the name stays.
 TEST(SharedMemory, NameGoesWhenTheProcessEndsOnASignal) {
     struct Case {
         int sig;
         bool ignoredBefore;
+        bool watched = false;
     };
-    for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGHUP, true}}) {
+    for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGHUP, true},
+                         Case{SIGTERM, false, true}}) {
         SCOPED_TRACE(c.sig);
+        SCOPED_TRACE(c.watched ? "watched" : "not watched");
         const std::string name = TestName("signal");
         Unlinker cleanup{name};
         plat::SharedMemory block;
@@ -149,6 +162,8 @@
             return block.Open(name, 64);
         });
         ASSERT_TRUE(child);
+        const plat::UniqueFd monitor = c.watched ? HoldAsMonitor(name) : plat::UniqueFd();
+        ASSERT_EQ(monitor.valid(), c.watched);
         ASSERT_TRUE(child->Signal(c.sig));
         if (c.ignoredBefore) {
             // Still there after the ignored one; SIGTERM then ends it.
@@ -159,7 +174,7 @@
         if (!code) FAIL() << "the child outlived the signal";
         ASSERT_NE(child->TermSignal(), 0) << *code;
         EXPECT_EQ(child->TermSignal(), c.ignoredBefore ? SIGTERM : c.sig);
-        EXPECT_FALSE(shmtest::ReadBlockFromOtherProcess(DBI_SHM_READER, name, 64).has_value());
+        EXPECT_EQ(shmtest::ReadBlockFromOtherProcess(DBI_SHM_READER, name, 64).has_value(), c.watched);
     }
 }
 
@@ -242,6 +257,34 @@
     other.Close();
     EXPECT_TRUE(mine.Unlink());
     EXPECT_FALSE(shmtest::ReadBlockFromOtherProcess(DBI_SHM_READER, name, 64).has_value());
+}
+
+// A monitor's shared lock counts as a user: the next run finds the content
+// as it was, and neither way of unlinking takes the name. Once the monitor
+// lets go, the block is zeroed and removed like any that nobody holds.
+TEST(SharedMemory, AMonitorsLockKeepsContentAndName) {
+    const std::string name = TestName("monitor");
+    Unlinker cleanup{name};
+    plat::SharedMemory first;
+    ASSERT_TRUE(first.Open(name, 64)) << first.Error();
+    std::memcpy(first.Data(), "progress", 8);
+    plat::UniqueFd monitor = HoldAsMonitor(name);
+    ASSERT_TRUE(monitor.valid());
+    first.Close();
+
+    plat::SharedMemory next;
+    ASSERT_TRUE(next.Open(name, 64)) << next.Error();
+    EXPECT_EQ(std::string(next.Data(), 8), "progress");
+    EXPECT_FALSE(next.Unlink());
+    EXPECT_FALSE(plat::SharedMemory::Unlink(name));
+    next.Close();
+    EXPECT_FALSE(plat::SharedMemory::Unlink(name));  // the monitor alone
+
+    monitor.Reset();
+    plat::SharedMemory last;
+    ASSERT_TRUE(last.Open(name, 64)) << last.Error();
+    EXPECT_EQ(std::string(last.Data(), 64), std::string(64, '\0'));
+    EXPECT_TRUE(last.Unlink());
 }
 
 // A child that opened a block, wrote to it and was killed leaves it
